When collection edit refuses a --rename or --move value, the message only repeats the expected form. It does not say whether the separator is missing, an index is not a number, or the index names no bitmap at that point in the run, which is hard to guess after earlier deletes or merges. The message should state the actual reason, including which indices exist at that moment.

Both --rename and --move fold different mistakes into one condition. For --rename, a value without '=' and a value whose index is refused both end in "expected I=NAME with I a bitmap index". --move does the same with ':' and its two indices, under "expected I:J with I and J bitmap indices". The cause is the index lambda: it puts the Number failure and the range check into one test and returns a plain false, so the caller has nothing more to report.

The range case matters most. An index must name a bitmap that exists when the operation runs, so a number that was right for the file as loaded can be wrong once earlier operations have removed bitmaps. The user then reads that an index was expected, although an index is what they gave. Only this code knows the count at that moment, so the message should carry it.

I let the lambda leave its explanation in a string, index_error, and keep its bool result, because both branches already use it inside conditions. Moving the bounds check into each branch would repeat it three times. Having the lambda report the failure itself would lose the expected form, which differs between the two operations and is still useful. I therefore keep the existing sentences word for word at the start and append the reason after ", but ". Anything that looks for the old wording as a substring still finds it, while a comparison with the whole line would need updating.

Suppose three bitmaps remain. With "5=hand", the present reason is "expected I=NAME with I a bitmap index". The new one continues with ", but there is no bitmap 5: the indices are now 0 to 2". With "1:x", the present reason is "expected I:J with I and J bitmap indices", and the new one adds ", but 'x' cannot be read as a number". I choose "cannot be read" over "is not a number" because Number probably also refuses digits too large for a long long. An empty collection needs its own wording, since "0 to -1" would be nonsense. When both indices of --move are bad, the || stops at the first, so the message names I, and J is checked only once I is right.

The set of accepted values does not change: the same parse and the same bounds decide, and the assignment to out_index is untouched. A refused value still goes through fail, so RunEdit still gives exit status 1 and writes no output. Tests should pin down a missing separator for each operation, a non-numeric index, an index equal to the bitmap count, and an index into an empty collection. The most valuable case is a --delete followed by a --rename of an index that existed only before the deletion, because it shows that the range in the message is the current one.

@@ -69,10 +69,22 @@
     return false;
   };
   // An index is accepted only if it names a bitmap that exists when the operation runs, so
-  // --rename and --move see the effects of earlier operations.
+  // --rename and --move see the effects of earlier operations. When an index is refused,
+  // index_error says why, with the range of indices as it is at that moment.
+  std::string index_error;
   const auto index = [&](std::string_view text, int& out_index) {
+    const auto count = static_cast<long long>(c.bitmaps.size());
     long long v = 0;
-    if (!Number(text, v) || v < 0 || v >= static_cast<long long>(c.bitmaps.size())) return false;
+    if (!Number(text, v)) {
+      index_error = "'" + std::string(text) + "' cannot be read as a number";
+      return false;
+    }
+    if (v < 0 || v >= count) {
+      index_error = "there is no bitmap " + std::string(text) +
+                    (count == 0 ? ": the collection has none now"
+                                : ": the indices are now 0 to " + std::to_string(count - 1));
+      return false;
+    }
     out_index = static_cast<int>(v);
     return true;
   };
@@ -148,16 +160,22 @@
     // 2 to "a=b" after conversion to the 8-bit set.
     const size_t equals = value.find('=');
     int i = 0;
-    if (equals == std::string::npos || !index(std::string_view(value).substr(0, equals), i)) {
-      return fail("expected I=NAME with I a bitmap index");
+    if (equals == std::string::npos) {
+      return fail("expected I=NAME with I a bitmap index, but there is no '='");
+    }
+    if (!index(std::string_view(value).substr(0, equals), i)) {
+      return fail("expected I=NAME with I a bitmap index, but " + index_error);
     }
     c.bitmaps[static_cast<size_t>(i)]->SetName(EightBitFromUtf8(value.substr(equals + 1)));
   } else if (name == "--move") {
     const size_t colon = value.find(':');
     int from = 0, to = 0;
-    if (colon == std::string::npos || !index(std::string_view(value).substr(0, colon), from) ||
+    if (colon == std::string::npos) {
+      return fail("expected I:J with I and J bitmap indices, but there is no ':'");
+    }
+    if (!index(std::string_view(value).substr(0, colon), from) ||
         !index(std::string_view(value).substr(colon + 1), to)) {
-      return fail("expected I:J with I and J bitmap indices");
+      return fail("expected I:J with I and J bitmap indices, but " + index_error);
     }
     // Selected bitmaps are remembered by index: follow the moved one.
     CollectionBitmap* moved = c.bitmaps[static_cast<size_t>(from)].get();
